The document search can match case, but the text cases of its worker tests do not try that. Each text field is looked up only in a search that ignores case, and so is the content. The term splitting has just one case-sensitive example, two plain words. A worker that ignored the setting for a field or for the content would pass unnoticed. Please cover case-sensitive text searches for the text fields, for the content both in batches and rebuilt alone, for the parts fetched and for the splitting into terms. All present checks should stay.

The setting in question is `case_sensitive` in `DocSearchCriteria`. It matters in two places of a text search: the typed text is folded into lower case unless the setting is on, and the field being searched is folded unless it is on. Both have to agree. If only one of them honoured the setting, a typed "Harbour" would be compared with a folded "harbour" and never match, or a search that should be exact would find too much.

The text cases I am looking at leave that combination alone. The helper `Text` sets the filter, the text and the fields ticked, and the rows that use it search in any case. In the test of the separate text fields, the loop varies only whether the field is ticked. The split into terms does have a `case_sensitive` column, but its one true row is "Annual Report" without quotes or wild cards.

The cheapest way to express the setting in the tables is a small helper, `MatchCase`, which takes a criteria record by value, sets `case_sensitive` and returns it. It can wrap any `Text` call inside a row. I could give `Text` a third parameter instead, but a bare `true` at the end of a row says little, while the wrapped form reads as what it is.

For the name and the notes, rows in the large criteria table are enough. "Budget" matching case expects documents 2 and 1, and "budget" matching case expects none. Two more rows use both fields: "Budget quarterly" expects document 1, because one term comes from the name and the other from a note, and "Budget Quarterly" expects nothing, because a single term in the wrong case must be enough to reject a document. These rely on the names and notes of the ten documents, which carry a capital Budget and a small quarterly.

The remaining text fields share one document and one loop, so I extend that loop and do not write a second test. Each row gets two spellings, the one stored in the document and one in another case. The spellings used today all stay: "harbour" and "LIGHTHOUSE" become the other case, while "call", "fence" and "typo" are already the stored form. So every present check is still made, and each field gains the spelling it lacks.

The version descriptions show the effect with values. The document holds "typo fixed". Today the only search for it is "typo" in any case, which gives {7} when the field is ticked and an empty list when it is not. With the new loop, "TYPO" in any case also gives {7}, "typo" matching case gives {7}, and "TYPO" matching case gives an empty list. With the field unticked, all four combinations give an empty list, which keeps the original purpose of the test.

I choose a boolean `as_written` for the spelling and derive the expectation from it: the document is found when the field is ticked and either the case does not matter or the text is as written. Comparing the two text pointers would also work, but it would hide the rule behind an address comparison. The trace names the text and the mode, because with three nested conditions a bare failure would be hard to place.

The content needs its own test, since it is not compared by the same code as the fields. It goes through search streams, either in a batch or in a rebuild of each document alone, so `WithAndWithoutBatches` should run each case both ways. Two documents hold "the Zebras ran" and "the zebras ran". In any case, all three texts find {2, 1}. Matching case, "Zebras ran" finds {1}, "zebras" finds {2} and "ZEBRAS" finds nothing. The search in any case sits beside the exact one to prove that the documents are reachable at all.

There is also an interaction between the name and the content. A term found in the name is no longer looked for in the content, so the case mode changes what is left over. I take a document named "Zebras.txt" whose content is "zebras run" and search both fields for "zebras run". In any case, the name settles "zebras" and the rebuild gets one stream, for "run". Matching case, the name does not settle it, so the rebuild must get two streams. The document is found both ways, which means that only the stream count reveals a wrong decision about the name.

The fetch masks deserve two rows as well. Matching case is a matter of comparison, so it should not make the worker ask for more parts of a document. For the content alone I expect the same `kSummaries` as the row directly above it, and for the name I expect `kAlways | kPrivate`, the same mask as for content and name together. If the setting ever disturbed the choice to search the content first, the first of these rows would show it.

For the splitting, I add the case-sensitive counterparts of what is already covered in any case. The quoted text gives "Annual Report" and "draft" with the capitals kept, "Bud*ET" gives "Bud" and "ET", and a lone "*" still gives no terms. Because the same text now occurs in both modes, the failure message should name the mode too; otherwise a failure printing only "*" would not tell which row it came from.

I leave user names out of this. Whether the setting should affect them is a separate question, and nothing in a text search depends on the answer. What I still rely on is that the content search receives the setting in both the batched and the single form; that is probably so, since the terms arrive unfolded in this mode and would otherwise never match a capital letter. The worker itself needs no change for any of this.

@@ -87,6 +87,13 @@
     criteria.text = QString::fromUtf8(text);
     if (fields)
         fields(criteria);
+    return criteria;
+}
+
+// The same search, telling capitals from small letters.
+DocSearchCriteria MatchCase(DocSearchCriteria criteria)
+{
+    criteria.case_sensitive = true;
     return criteria;
 }
 
@@ -150,6 +157,10 @@
         {"a text with no field ticked", Text("budget", nullptr), {}},
         {"terms in the name and in a note", Text("budget quarterly", in_name_and_notes), {1}},
         {"a term found nowhere", Text("budget missing", in_name_and_notes), {}},
+        {"a name matching case", MatchCase(Text("Budget", in_name)), {2, 1}},
+        {"a name in another case", MatchCase(Text("budget", in_name)), {}},
+        {"name and note matching case", MatchCase(Text("Budget quarterly", in_name_and_notes)), {1}},
+        {"one term in another case", MatchCase(Text("Budget Quarterly", in_name_and_notes)), {}},
         {"only me as manager", User("/", &DocSearchCriteria::role_manager), {10, 9, 8, 7, 6, 2, 1}},
         {"any other user as manager", User("?", &DocSearchCriteria::role_manager), {4}},
         {"a named reader", User("Alice", &DocSearchCriteria::role_reader), {4}},
@@ -190,25 +201,33 @@
     document.version_descriptions = {"first", "typo fixed"};
     const struct
     {
-        const char* text;
+        // As the document holds it, and in another case.
+        const char* written;
+        const char* other_case;
         bool DocSearchCriteria::*field;
     } cases[] = {
-        {"harbour", &DocSearchCriteria::in_folder},
-        {"LIGHTHOUSE", &DocSearchCriteria::in_description},
-        {"call", &DocSearchCriteria::in_flags},
-        {"fence", &DocSearchCriteria::in_tasks},
-        {"typo", &DocSearchCriteria::in_version_descriptions},
+        {"Harbour", "harbour", &DocSearchCriteria::in_folder},
+        {"lighthouse", "LIGHTHOUSE", &DocSearchCriteria::in_description},
+        {"call", "CALL", &DocSearchCriteria::in_flags},
+        {"fence", "FENCE", &DocSearchCriteria::in_tasks},
+        {"typo", "TYPO", &DocSearchCriteria::in_version_descriptions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        for (const bool ticked : {false, true}) {
-            FakeEngine engine;
-            SearchDocuments documents(engine, {document});
-            DocSearchCriteria criteria = Text(c.text, [](DocSearchCriteria& all) { all.in_name = true; });
-            criteria.*c.field = ticked;
-            EXPECT_EQ(Search(engine, criteria).found_ids,
-                      ticked ? std::vector<std::int64_t>{7} : std::vector<std::int64_t>{});
-        }
+        for (const bool as_written : {false, true})
+            for (const bool match_case : {false, true})
+                for (const bool ticked : {false, true}) {
+                    const char* text = as_written ? c.written : c.other_case;
+                    SCOPED_TRACE(std::string(text) + (match_case ? ", matching case" : ", in any case"));
+                    FakeEngine engine;
+                    SearchDocuments documents(engine, {document});
+                    DocSearchCriteria criteria =
+                        Text(text, [](DocSearchCriteria& all) { all.in_name = true; });
+                    criteria.*c.field = ticked;
+                    criteria.case_sensitive = match_case;
+                    const bool found = ticked && (as_written || !match_case);
+                    EXPECT_EQ(Search(engine, criteria).found_ids,
+                              found ? std::vector<std::int64_t>{7} : std::vector<std::int64_t>{});
+                }
     }
 }
 
@@ -245,6 +264,10 @@
         // before it, and nothing after it (the ten documents' content does
         // not hold the term).
         {"content", Text("x", [](DocSearchCriteria& c) { c.in_content = true; }), kSummaries},
+        {"content matching case", MatchCase(Text("x", [](DocSearchCriteria& c) { c.in_content = true; })),
+         kSummaries},
+        {"name matching case", MatchCase(Text("x", [](DocSearchCriteria& c) { c.in_name = true; })),
+         kAlways | kPrivate},
         {"content and name", Text("x", [](DocSearchCriteria& c) { c.in_content = c.in_name = true; }),
          kAlways | kPrivate},
     };
@@ -424,6 +447,42 @@
     }
 }
 
+TEST(DocSearchWorkerTest, MatchingCaseFindsTheContentOnlyAsWritten)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::int64_t> found;
+    } cases[] = {{"Zebras ran", {1}}, {"zebras", {2}}, {"ZEBRAS", {}}};
+    for (const auto& [c, batched] : WithAndWithoutBatches(cases)) {
+        SCOPED_TRACE(std::string(c.text) + ", " + BatchTrace(batched));
+        ContentEngine fake({ContentDocument(1, "the Zebras ran"), ContentDocument(2, "the zebras ran")},
+                           batched);
+        const DocSearchCriteria any_case =
+            Text(c.text, [](DocSearchCriteria& d) { d.in_content = true; });
+        EXPECT_EQ(Search(fake.engine, any_case).found_ids, (std::vector<std::int64_t>{2, 1}));
+        EXPECT_EQ(Search(fake.engine, MatchCase(any_case)).found_ids, c.found);
+    }
+}
+
+TEST(DocSearchWorkerTest, ATermTheNameHoldsInAnotherCaseIsLeftForTheContentWhenMatchingCase)
+{
+    SearchDocument document = ContentDocument(1, "zebras run");
+    document.name = "Zebras.txt";
+    for (const bool match_case : {false, true}) {
+        SCOPED_TRACE(match_case ? "matching case" : "in any case");
+        FakeEngine engine;
+        SearchDocuments documents(engine, {document});
+        DocSearchCriteria criteria =
+            Text("zebras run", [](DocSearchCriteria& c) { c.in_name = c.in_content = true; });
+        criteria.case_sensitive = match_case;
+        EXPECT_EQ(Search(engine, criteria).found_ids, std::vector<std::int64_t>{1});
+        const auto rebuilds = documents.rebuilds();
+        ASSERT_EQ(rebuilds.size(), 1u);
+        EXPECT_EQ(rebuilds[0].streams, match_case ? 2u : 1u);
+    }
+}
+
 TEST(DocSearchWorkerTest, ContentWhoseTransferWasQueuedAfterTheFetchIsNotSearchedAndTheSearchGoesOn)
 {
     for (const bool batched : {false, true}) {
@@ -543,9 +602,13 @@
         {"Bud*et", false, {"bud", "et"}},
         {"\"Annual Report\" draft", false, {"annual report", "draft"}},
         {"Annual Report", true, {"Annual", "Report"}},
+        {"*", true, {}},
+        {"Bud*ET", true, {"Bud", "ET"}},
+        {"\"Annual Report\" draft", true, {"Annual Report", "draft"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SearchTerms(c.text, c.case_sensitive), c.terms) << c.text;
+        EXPECT_EQ(SearchTerms(c.text, c.case_sensitive), c.terms)
+            << c.text << (c.case_sensitive ? ", matching case" : ", in any case");
 }
 
 } // namespace
